Continuing a recording loses its place in time when somebody has left blank lines or a short note below the last row: the new rows start over at a small time. They should go on from the last recorded time above such lines, so the time column keeps rising.

When an existing file is continued, fortsetzen_pruefen cuts b.ende back to its last newline, takes the one line before that newline and passes it to zeit_von. Only if zeit_von returns a time does m_erste_zeit_ms get it. A blank line or a note at the end is such a line, and zeit_von should return nothing for it. m_erste_zeit_ms then keeps the value it had, which is probably 0 for a recording that is just starting. The rows above still hold a usable time, but nobody looks at them.

With an ending of "12.345,1,0\n", the present code gets 12345 ms. With "12.345,1,0\n\n", chop(1) removes the second newline, letzte is empty, and no time is found. The new letzte_zeit tries that empty line first, moves up one line, and returns 12345. If "Akku leer\n" follows the row instead, the result is the same: the note yields no time and the row above it does.

I walk backwards in the bytes that Bestand already holds, so nothing more is read from the file. Refusing such a file would be the other choice, but its header fits and its rows are sound, so that would be needlessly strict. The walk needs one precaution. If b.groesse exceeds the size of b.ende, the first line in b.ende may have lost its beginning, and a value from the middle of a row could pass for a time. letzte_zeit therefore stops before that line. It also means that a note filling the whole of b.ende still leaves no time to go on from.

A final line without a newline is still ignored, and m_zeilenende_fehlt is still set from the same condition. A file with only a header should still yield no time, because the walk ends there. Tests should pin down a blank line and a note after a row, a torn line after a blank one, and a file longer than Schreibfaden::bestand_bytes whose tail is all notes, where the cut first line must not supply a time.

@@ -95,6 +95,24 @@
     if (!ok || !std::isfinite(s) || s < 0 || s > 1e12)
         return std::nullopt;
     return std::llround(s * 1000.0);
+}
+
+// The time of the last row that has one: blank lines and notes left below
+// the rows are passed over, and a line torn by a crash counts for nothing.
+// Where the file is longer than its end as read, the first line there may
+// lack its beginning and is not taken for a row.
+std::optional<std::int64_t> letzte_zeit(const Schreibfaden::Bestand &b, bxsession::Csvformat format)
+{
+    QByteArray ende = b.ende;
+    for (qsizetype n = ende.lastIndexOf('\n'); n >= 0; n = ende.lastIndexOf('\n')) {
+        ende.truncate(n);
+        const qsizetype davor = ende.lastIndexOf('\n');
+        if (davor < 0 && b.groesse > b.ende.size())
+            break;
+        if (const auto ms = zeit_von(ende.mid(davor + 1), format))
+            return ms;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,13 +148,8 @@
                       .arg(warum);
         return false;
     }
-    // The last whole row's time; a line torn by a crash counts for nothing.
-    QByteArray ende = b.ende;
-    m_zeilenende_fehlt = !ende.endsWith('\n');
-    ende.truncate(ende.lastIndexOf('\n') + 1);
-    ende.chop(1);
-    const QByteArray letzte = ende.mid(ende.lastIndexOf('\n') + 1);
-    if (const auto ms = zeit_von(letzte, m_format))
+    m_zeilenende_fehlt = !b.ende.endsWith('\n');
+    if (const auto ms = letzte_zeit(b, m_format))
         m_erste_zeit_ms = *ms;
     return true;
 }
